The upload question is worked out once, before it is asked. If the operator opens "Show the changes" and the settings or the unit's known contents change meanwhile, the same outdated question returns, and answering Yes after a settings change only earns a message to press UPLOAD again. A shortened upload can also go out after what the unit is known to hold has changed under the question, although it was chosen from the earlier contents. After the changes are shown, the question should describe the current situation, and a shortened upload whose basis has changed should be declined with an explanation, leaving the log untouched.

The press makes one `session::PreparedUpload` from `editors.store()` and then works from it until the end. The buttons, the informative text and `canShow` all derive from the situation at that moment. The loop around `dialogs.choose` calls `showChanges()` and asks again, but it passes the same `prepared` every time. The only thing it looks at after the view closes is `session.uploading()`.

That is fine when the view is only read. It is wrong when anything moves while the view is open. Suppose the unit is known to hold 100 numbers and the editors hold those and 3 more, so the plan is incremental and sends 3 numbers. The operator opens the view, and the editors gain a fourth number before it closes. Under the present lines the question comes back still describing 3 new numbers. Answering Yes reaches the comparison of `editors.store()` with `prepared.settings`, which differ, so the operator is told to press UPLOAD again. With the new lines the question that comes back is prepared from the current settings and describes 4.

The second weakness concerns the unit's side. An incremental plan is right only for the contents it was worked out from, and the session forgets `held()` when the port opens, closes or goes away. A read can also replace it. The present lines compare the settings before sending, but they never compare what the unit is known to hold. If the port is closed and reopened under the question and the editors stay as they were, Yes goes on to `clearLog()` and `session.upload(prepared)` with a plan made for contents nobody vouches for any more.

For the first problem I considered calling `session.prepare` again inside the loop. That would also mean repeating the problem check and recomputing `incremental`, `canShow` and the button list on each round, because an incremental plan may have become a full one. Showing the changes and then calling `press` again with the same arguments does all of that with the code that already exists. The question after the view is then simply a new question. Each call nests one level for each time the operator opens the view, which is harmless.

The new press also keeps the case where the compare view itself sends what was ticked. Its first check returns false while `session.uploading()` is true, which is what the loop did by hand. I extend the comment on that check, since it now serves this purpose too. The port check follows it, so a port that closed while the changes were shown gives the usual message instead of a question that cannot be carried out.

With the loop gone, the way answers are recognised deserves tidying, because it is hard to follow. "Show the changes" is recognised by comparing a translated button text, "Send everything" by the index 1, and No by being last. I move the asking into `askUpload`, which builds the buttons and a parallel list of `UploadAnswer` values and returns the value at the chosen index. The order on screen stays Yes, "Send everything", "Show the changes", No, with the middle two present only when they apply. No must remain last, because the dialog interface uses the last button for Escape and for closing the box.

A full plan with nothing to show still goes through `dialogs.confirm`, so that box is unchanged. `askUpload` takes the informative text as a parameter instead of calling `informative` itself. It is a free function, and passing the text means it does not depend on how that member is declared. The button labels still come from `UploadButton::tr`, so their translation context stays the same.

For the second problem I copy `session.held()` just before preparing and compare the copy with the session's value just before sending. It has to be a copy, because `held()` returns a reference to the session's own record, and a reference would always equal itself. `SettingsSet` has a memberwise equality, so a read under the question that finds exactly the same contents does not block anything.

The comparison applies only when the plan is `Incremental`. A full plan sends every command whatever the unit holds, so refusing it would only be a nuisance. The same goes for "Send everything", which replaces `prepared` with a plan made at that moment. In the reopened-port example the copy holds a value and `session.held()` is empty. They differ, so the operator reads that what the unit is known to hold has changed, nothing is sent and the log stays.

I put this check after the existing settings check. A read that ends under the question probably changes both the editors and the known contents, and in that case the operator should go on getting the present message about the settings. I considered silently making a new plan at this point, but that would send something the operator was never asked about. The comment above the settings check says that what is sent is what the question was about, and declining keeps to that.

A test should change the editors inside `showChanges` and expect the next question to describe the new settings and Yes to start the upload. Another should drop the known contents under an incremental question, answer Yes, and expect the message, no upload and an uncleared log. The same change under a full plan should still send. Finally, the button lists for each combination of plan and `canShow` should be pinned, along with a view that starts an upload, after which no further question may appear.

@@ -12,6 +12,36 @@
 #include <QStringList>
 
 namespace mainwindow {
+
+namespace {
+
+enum class UploadAnswer { Send, SendEverything, ShowChanges, Cancel };
+
+// Asks the upload question once, with the buttons that fit `prepared`.
+UploadAnswer askUpload(const session::PreparedUpload &prepared, const QString &informative, bool canShow,
+                       platform::Dialogs &dialogs)
+{
+    const QString question = messages::Texts::uploadQuestion();
+    const bool incremental = prepared.plan.kind == transfer::UploadPlan::Kind::Incremental;
+    if (!incremental && !canShow)
+        return dialogs.confirm(question, informative) ? UploadAnswer::Send : UploadAnswer::Cancel;
+    QStringList buttons{UploadButton::tr("Yes")};
+    QList<UploadAnswer> answers{UploadAnswer::Send};
+    if (incremental) {
+        buttons << UploadButton::tr("Send everything");
+        answers << UploadAnswer::SendEverything;
+    }
+    if (canShow) {
+        buttons << UploadButton::tr("Show the changes");
+        answers << UploadAnswer::ShowChanges;
+    }
+    // No is the last button: what Escape answers.
+    buttons << UploadButton::tr("No");
+    answers << UploadAnswer::Cancel;
+    return answers.at(dialogs.choose(question, informative, buttons));
+}
+
+} // namespace
 
 bool mayClearUnit(const std::optional<settings::SettingsSet> &held, const settings::SettingsSet &wanted,
                   const transfer::UploadPlan &plan, platform::Dialogs &dialogs)
@@ -50,7 +80,8 @@
                          platform::Dialogs &dialogs, const std::function<void()> &clearLog,
                          const std::function<void()> &showChanges)
 {
-    // A press while an upload runs changes nothing: the running one goes on.
+    // A press while an upload runs changes nothing: the running one goes on. So does one that
+    // the compare view started with what was ticked, before the question would come again.
     if (session.uploading())
         return false;
     // Nothing changes, not even the log, when nothing can be sent.
@@ -62,43 +93,41 @@
     choices.model = session.model();
     choices.verify = verify;
     choices.offerCurrentPassword = true;
+    // What the plan is made from; the session may learn or forget it while the question is open.
+    const std::optional<settings::SettingsSet> held = session.held();
     session::PreparedUpload prepared = session.prepare(editors.store(), choices);
     if (!prepared.problem.isEmpty()) {
         dialogs.message(prepared.problem, platform::Dialogs::Icon::Stop);
         return false;
     }
-    const QString question = messages::Texts::uploadQuestion();
-    const QString show = tr("Show the changes");
-    const bool canShow = showChanges && session.held();
-    const bool incremental = prepared.plan.kind == transfer::UploadPlan::Kind::Incremental;
-    if (!incremental && !canShow) {
-        if (!dialogs.confirm(question, informative(prepared)))
-            return false;
-    } else {
-        QStringList buttons = incremental ? QStringList{tr("Yes"), tr("Send everything"), tr("No")} : QStringList{tr("Yes"), tr("No")};
-        if (canShow)
-            buttons.insert(buttons.size() - 1, show);
-        int answer;
-        while (buttons.at(answer = dialogs.choose(question, informative(prepared), buttons)) == show) {
-            showChanges();
-            if (session.uploading())
-                return false; // the compare view sent what was ticked
-        }
-        if (answer == buttons.size() - 1)
-            return false;
-        // Everything is another plan: made now, from the same settings, and sent as made.
-        if (incremental && answer == 1) {
-            choices.sendEverything = true;
-            prepared = session.prepare(prepared.settings, choices);
-        }
+    const UploadAnswer answer = askUpload(prepared, informative(prepared), showChanges && held, dialogs);
+    if (answer == UploadAnswer::Cancel)
+        return false;
+    if (answer == UploadAnswer::ShowChanges) {
+        showChanges();
+        // The settings, the unit and the port may have changed under the view: all is asked anew.
+        return press(editors, verify, session, dialogs, clearLog, showChanges);
+    }
+    // Everything is another plan: made now, from the same settings, and sent as made.
+    if (answer == UploadAnswer::SendEverything) {
+        choices.sendEverything = true;
+        prepared = session.prepare(prepared.settings, choices);
     }
     if (!mayClearUnit(session.held(), prepared.settings, prepared.plan, dialogs))
         return false;
     // What is sent is what the question was about: settings changed meanwhile (a read that
-    // ended under the question) would make it another upload.
+    // ended under the question) would make it another upload. Changes made under the compare
+    // view are no such case: the question after it is a new one.
     if (!(editors.store() == prepared.settings)) {
         dialogs.message(tr("The settings changed while the question was open, so nothing was sent. Press UPLOAD "
                            "again to send them."),
+                        platform::Dialogs::Icon::Information);
+        return false;
+    }
+    // A shortened plan fits only what the unit was known to hold when it was made.
+    if (prepared.plan.kind == transfer::UploadPlan::Kind::Incremental && !(session.held() == held)) {
+        dialogs.message(tr("What the unit is known to hold changed while the question was open, so nothing was "
+                           "sent. Press UPLOAD again to send the settings."),
                         platform::Dialogs::Icon::Information);
         return false;
     }
